Hashing a byte span and building a HashFeed both handle their data a single byte at a time. Each full 64-bit input word is assembled with eight shifts, and the multi-byte integers and lists in a feed are appended with a separate push_back per byte, so a long list pays for a capacity check on every byte. These paths sit under string hashing and the hashes of the Python value classes. On little-endian hosts, full words and the integers and lists of a feed should move as whole blocks. Feed bytes and hash values must stay exactly as they are on any host byte order.

The hash loop in `siphash` reads each full word through `load_le(data.data() + off, 8)`. That helper takes a variable byte count and ORs one shifted byte into `m` per step, so a full word costs eight loads, eight shifts and eight ORs as written. A compiler may fold this into a single load, but nothing in the code guarantees it. The general form is only needed for the tail, where the count really varies between 0 and 7.

The feed side has the same shape. `u32` and `u64` call `push_back` four and eight times, and the list writers hand each item to the matching single-value writer. A `u64_list` of 1000 items therefore makes 8000 `push_back` calls for the items and eight more for the count. Each call checks the capacity, and a vector that starts empty reallocates several times along the way. The layout code in the Python bindings feeds strides, tile shapes and raw extension bytes through these writers, and the keyed hash in the io code runs whole strings through `siphash`, so both halves matter.

The byte order that the code produces is little-endian, which is how an integer already lies in memory on a little-endian host. There the shifting only rebuilds what is already present. I therefore want one compile-time constant, `kLittleEndianHost`, taken from `std::endian::native`, and two helpers that depend on it: `load_word` for reading a full word and `append_le` for writing a run of integers. On any other host both use the byte-wise form, so the order is still fixed by the code and not by the machine.

For the load I use `std::memcpy` into a local `std::uint64_t`. Casting the pointer to `const std::uint64_t*` would be shorter, but it breaks the aliasing rules and assumes an alignment that a span over string data does not promise. `std::byteswap` would allow a single load on big-endian hosts too, but it belongs to C++23 and nothing here shows that the project builds as such. The existing `load_le(p, 8)` is a correct fallback, so I keep it there and for the tail.

For the append I use one range `insert` at the end of the vector. The obvious alternative is to call `reserve` before the existing `push_back` loops. That keeps the check on every byte, and reserving the exact size on each small append can defeat the geometric growth of the vector when a feed is built from many short fields. A range insert knows its length up front, so it needs at most one reallocation per call, and standard library implementations normally keep growing geometrically in that case. It also accepts an empty range without special handling, whereas a `memcpy` from an empty span could be passed a null pointer.

Signed items need a moment of thought. `i64_list` currently goes through `i64`, which casts to `std::uint64_t`. C++20 fixes signed integers as two's complement, so the raw bytes of an `std::int64_t` are the same bytes as those of the cast value. In the byte-wise branch I convert each item to `std::uint64_t` and write only `sizeof(T)` bytes, which gives the right result for narrower types as well, because the low bytes are unaffected by the widening.

Take the 13 bytes 00 to 0C as hash input. Today `full` is 8, the loop builds 0x0706050403020100 from eight shifted bytes, and the last word is 0x0D00000C0B0A0908. With `load_word` the first word is the same number, read in one copy, and the last word still comes from `load_le` with a count of 5. The state sees identical words, so the hash is identical. For an empty input `full` is 0, so `load_word` is never called and no pointer is read.

For the feed, take `u32_list` with the items 1 and 0x01020304. Today it writes 02 and seven zero bytes for the count, then 01 00 00 00, then 04 03 02 01, which makes sixteen `push_back` calls. Afterwards the same sixteen bytes arrive through two inserts, one for the count and one for both items. An `i64_list` holding only -2 gives a count of 1 followed by FE and seven FF bytes in both versions.

The list writers no longer need the private `list` template in the header. I leave it where it is, since the header is not part of this work, and it can be removed separately once nothing else uses it. The opening comment and the comment above the list writers both describe byte-wise or per-item writing, so they have to be reworded. `u8` stays a plain `push_back`, because one byte has no order to preserve.

Tests should pin the output and not the method. I would compare `siphash` with a simple byte-wise reference at lengths 0, 7, 8, 9, 13 and 256, and again on a span that starts one byte into a buffer, so that an unaligned load is covered. For `HashFeed`, exact byte sequences for `u32`, `u64`, an empty list, a `u8_list` and an `i64_list` with a negative item are enough. A little-endian machine runs only the block-copy branches, so the byte-wise branches still need a run on a big-endian target.

@@ -2,12 +2,14 @@
  * Computes the keyed 64-bit SipHash of a byte span and defines HashFeed's out-of-line writers. The
  * input is mixed into a four-word state as little-endian 64-bit words, with c_rounds rounds per
  * word. A last word carrying the tail and the length follows, then d_rounds finalisation rounds
- * fold the state to one word. HashFeed writes integers byte by byte in the same order, so a feed
- * does not depend on host byte order.
+ * fold the state to one word. HashFeed writes integers and lists in the same byte order. A
+ * little-endian host copies them as they lie in memory and any other host goes byte by byte, so
+ * neither a feed nor its hash depends on host byte order.
  */
 #include "core/siphash.hpp"
 
 #include <bit>
+#include <cstring>
 
 namespace tervox::core {
 namespace {
@@ -45,6 +47,35 @@
   return m;
 }
 
+// On such a host an integer in memory already has the byte order of the hash and of a feed.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Reads one full word of the input; p need not be aligned.
+std::uint64_t load_word(const std::byte* p) {
+  if constexpr (kLittleEndianHost) {
+    std::uint64_t m;
+    std::memcpy(&m, p, sizeof(m));
+    return m;
+  } else {
+    return load_le(p, 8);
+  }
+}
+
+// Appends integers little-endian at their own width, signed ones as their two's complement.
+template <typename T>
+void append_le(std::vector<std::byte>& out, std::span<const T> items) {
+  if constexpr (kLittleEndianHost) {
+    const auto raw = std::as_bytes(items);
+    out.insert(out.end(), raw.begin(), raw.end());
+  } else {
+    for (T x : items) {
+      const auto bits = static_cast<std::uint64_t>(x);
+      for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(std::byte(static_cast<std::uint8_t>(bits >> (8 * i))));
+    }
+  }
+}
+
 }  // namespace
 
 std::uint64_t siphash(std::span<const std::byte> data, std::uint64_t k0, std::uint64_t k1,
@@ -53,7 +84,7 @@
              k1 ^ 0x7465646279746573ULL};
   // The length rounded down to a multiple of 8: 13 bytes give one full word and a 5-byte tail.
   const std::size_t full = data.size() / 8 * 8;
-  for (std::size_t off = 0; off < full; off += 8) s.compress(load_le(data.data() + off, 8), c_rounds);
+  for (std::size_t off = 0; off < full; off += 8) s.compress(load_word(data.data() + off), c_rounds);
   // The last word carries the low byte of the length above the remaining tail bytes.
   const std::uint64_t last =
       load_le(data.data() + full, data.size() - full) | (std::uint64_t{data.size() & 0xFF} << 56);
@@ -73,20 +104,39 @@
 }
 
 HashFeed& HashFeed::u32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes_.push_back(std::byte(static_cast<std::uint8_t>(v >> (8 * i))));
+  append_le(bytes_, std::span<const std::uint32_t>(&v, 1));
   return *this;
 }
 
 HashFeed& HashFeed::u64(std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) bytes_.push_back(std::byte(static_cast<std::uint8_t>(v >> (8 * i))));
+  append_le(bytes_, std::span<const std::uint64_t>(&v, 1));
   return *this;
 }
 
-// A list is its u64 item count followed by each item through the single-value writer, so i64 items
-// are written as their two's-complement u64.
-HashFeed& HashFeed::u8_list(std::span<const std::uint8_t> v) { return list(v, &HashFeed::u8); }
-HashFeed& HashFeed::u32_list(std::span<const std::uint32_t> v) { return list(v, &HashFeed::u32); }
-HashFeed& HashFeed::u64_list(std::span<const std::uint64_t> v) { return list(v, &HashFeed::u64); }
-HashFeed& HashFeed::i64_list(std::span<const std::int64_t> v) { return list(v, &HashFeed::i64); }
+// A list is its u64 item count followed by all items as one block, laid out as the single-value
+// writers would lay them out, so i64 items are written as their two's-complement u64.
+HashFeed& HashFeed::u8_list(std::span<const std::uint8_t> v) {
+  u64(v.size());
+  append_le(bytes_, v);
+  return *this;
+}
+
+HashFeed& HashFeed::u32_list(std::span<const std::uint32_t> v) {
+  u64(v.size());
+  append_le(bytes_, v);
+  return *this;
+}
+
+HashFeed& HashFeed::u64_list(std::span<const std::uint64_t> v) {
+  u64(v.size());
+  append_le(bytes_, v);
+  return *this;
+}
+
+HashFeed& HashFeed::i64_list(std::span<const std::int64_t> v) {
+  u64(v.size());
+  append_le(bytes_, v);
+  return *this;
+}
 
 }  // namespace tervox::core
